Some of the block copy tests pass, or crash, on the very faults they are meant to report. A copied reference that still leads to a block in another drawing is listed like a correct one, and a broken reference crashes the helper. The lock test never shows which document was locked. Refused copies are not checked for leftover definitions, and a non-explodable and a uniformly scaled drawing are only tested together. Two checks also read list elements that may not exist. Each of these faults should appear as an ordinary test failure, with the existing checks kept.

The weakness these tests share is that a check, or the comment above it, claims more than the code proves. For a file whose only job is to catch wrong copies, that is a bug in its logic: a fault in the copying code can go through unnoticed, or stop the whole test program and hide the results of the other tests.

The clearest case is the reference branch of contentOf. It takes ref->blockTableRecord().object(), casts it to TsDbBlockTableRecord and calls getName() at once. The comment says that "ref Knob" also shows that the reference leads to a definition in the drawing it arrived in. The code does not show that, because it reads a name from whatever record the id leads to and never asks which drawing holds the record.

Take a copy of Door whose nested reference still holds the id of the source's Knob while the source is open. The present branch reads "Knob" from that record and pushes "ref Knob", the same item a correct copy gives. With the new branch, findBlockIdByName looks up Knob in the drawing being inspected. The id it returns differs from the reference's id, so the item becomes "stray ref Knob" and the caller's list comparison fails with a readable message.

If the id leads to no block record at all, the cast gives null and the present code calls getName() through a null pointer. The new branch pushes "ref to nothing" instead. This follows the way the helper already treats a block that is not found: it returns a list the caller cannot mistake for the right one, and leaves the reporting to the comparison.

I considered comparing the record's database() with db instead of comparing ids. That would catch a record in a foreign drawing, but it would accept a record that the drawing no longer offers under that name. Comparing with the id from the look-up covers both situations, and the tests already rely on that look-up for the copied blocks themselves.

The lock test has the same kind of gap. Its comment says that, once granted, the lock is the destination's and is given back. The final checks show only that neither document is locked at the end. If the copy locked the current document, other, and released it afterwards, both isLocked() checks would still pass. The injected fault does not settle the matter either, because lockDocument uses it up whichever document it is asked for.

The document manager offers the right tool for this: a TsApDocManagerReactor is told through documentLockModeChanged which document's lock mode changes. I register a small one around the granted copy and collect the documents in a set. For a correct copy the set is exactly {target}; for a copy that locks the current document it is {other}, and the comparison fails. I expect the manager to notify both when a lock is taken and when it is released, and a set gives the same answer for one notification or several.

I start watching only after the refused copy. The header says that an injected fault locks nothing, but whether a refusal still sends a notification is something I would rather not assume, and the test does not need to know. The reactor removes itself in its destructor, so an early return from the test cannot leave a dangling pointer with the manager.

The failure test ends by requiring that recorded is empty. That covers what is announced, not what arrives. A refused call that had already put a definition into dest before returning its error would pass. I add look-ups of Door, Knob and Window in dest after the last refused call, and all three must return a null id. I prefer named look-ups to an object count here, because definitions are what the utility copies and a failure then names the block that should not be there.

The flags test joins two properties in one row, "not explodable, uniform", and expects 10. Its own comment admits that this does not tell the bits apart. Code that returned 10 as soon as either property applied would satisfy that row. The plain row would still give 0, so nothing would show that a drawing with only one of the properties is reported wrongly.

A separate test reads two saved drawings, one with only the explodable setting changed and one with only the scaling changed. The first value must be 2 or 8, and the two values must add up to 10, so each property has one bit and they are different bits. With the faulty code just described the first drawing gives 10, which is neither 2 nor 8, and the sum is 20. I do not state which bit belongs to which property, since the combined row does not settle that and the flag definitions would have to be checked first. The row's comment changes to point to the new test.

Two places index a list without knowing that it is long enough. When the existing Door is kept, the test ignores the result of getFullDrawOrder and then calls order.front(). If the call fails and the list stays empty, that is undefined behaviour and not a failed check. The new lines close the table first, then require eOk and a size of 2, which matches the two circles the block holds, and only then compare the front element with second.

The coordinate-system notice has the same problem with records()[1]. If the suppressed notice left no record, the list would hold one element and the test would read past its end, although the missing record is exactly what it should report. Requiring two records first turns that into a normal failure. I also compare the id of the second record, so that the record is known to belong to this notice. Both checks come after setScriptActive(false), so an early return does not leave the script state on.

All the existing expectations stay, and the stricter ones describe what a correct copy already does. The remaining points to confirm when the tests run are the lock notification and the two single flags, because those checks rest on behaviour that until now was only described in comments.

@@ -52,11 +52,20 @@
         // Erased entities are left out, so after a redefinition the list shows just the content
         // that replaced the old one.
         if (!o || o->isErased()) continue;
-        // The name is read through the reference's own record, so "ref Knob" also shows that the
-        // reference leads to a definition with that name in the drawing it arrived in.
-        if (auto* ref = TsDbBlockReference::cast(o))
-            out.push_back("ref " + TsDbBlockTableRecord::cast(ref->blockTableRecord().object())->getName().toUtf8());
-        else if (auto* def = TsDbAttributeDefinition::cast(o))
+        // The name is read through the reference's own record, and the record must be the one this
+        // drawing has under that name. So "ref Knob" also shows that the reference leads to a
+        // definition in the drawing it arrived in; one that still leads to the source's block, or
+        // to no block, gives an item that no expected list holds.
+        if (auto* ref = TsDbBlockReference::cast(o)) {
+            TsDbObjectId target = ref->blockTableRecord();
+            auto* named = TsDbBlockTableRecord::cast(target.object());
+            if (!named)
+                out.push_back("ref to nothing");
+            else if (findBlockIdByName(named->getName(), db, true) != target)
+                out.push_back("stray ref " + named->getName().toUtf8());
+            else
+                out.push_back("ref " + named->getName().toUtf8());
+        } else if (auto* def = TsDbAttributeDefinition::cast(o))
             out.push_back("attdef " + def->tag().toUtf8() + "/" + def->prompt().toUtf8() + "/" + def->textString().toUtf8());
         else if (TsDbLine::cast(o))
             out.push_back("line");
@@ -202,8 +211,11 @@
             TsDbSortentsTable* table = nullptr;
             ASSERT_EQ(btr->getSortentsTable(table, TsDb::kForRead, false), Tsro::eOk);
             TsDbObjectIdArray order;
-            table->getFullDrawOrder(order);
+            const Tsro::ErrorStatus orderStatus = table->getFullDrawOrder(order);
             table->close();
+            ASSERT_EQ(orderStatus, Tsro::eOk);
+            // Both circles must be listed before the front one can be looked at.
+            ASSERT_EQ(order.size(), 2u);
             EXPECT_EQ(order.front(), second);
         } else {
             // The record keeps its id while its content is exchanged: the two circles are gone and
@@ -264,6 +276,10 @@
     EXPECT_EQ(TsContentUtils::copyBlockRecordToDb(doc->database(), nullptr, door, false, TsString()),
               Tsro::eInvalidInput);
     EXPECT_EQ(TsContentUtils::copyBlockRecordToDb(nullptr, &dest, door, false, TsString()), Tsro::eInvalidInput);
+    // The recorder shows only what was announced. The look-ups show that no refused call left a
+    // definition behind either, neither the block asked for nor the one nested in it.
+    for (const char16_t* name : {u"Door", u"Knob", u"Window"})
+        EXPECT_TRUE(findBlockIdByName(name, &dest, true).isNull()) << TsString(name);
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -280,8 +296,23 @@
               Tsro::eLockViolation);
     EXPECT_TRUE(findBlockIdByName(u"Door", target->database(), true).isNull());
     EXPECT_TRUE(recorded.empty());
+    // Notes each document whose lock mode changes while the watcher exists. The state after the
+    // copy cannot tell which document was locked, because by then the lock has been given back.
+    struct LockWatcher : TsApDocManagerReactor {
+        LockWatcher() { tsDocManagerPtr()->addReactor(this); }
+        // The manager holds a plain pointer, so the watcher takes itself out on every way out of
+        // the test.
+        ~LockWatcher() override { tsDocManagerPtr()->removeReactor(this); }
+        void documentLockModeChanged(TsApDocument* doc, TsAp::DocLockMode) override { changed.insert(doc); }
+        // A set, because taking the lock and giving it back may each be reported.
+        std::set<TsApDocument*> changed;
+    };
+    // It starts after the refused copy, so it sees the granted one alone.
+    LockWatcher watcher;
     // Granted, the lock is the destination's and it is given back.
     EXPECT_EQ(TsContentUtils::copyBlockRecordTo(m_source, u"Door", target->database(), false, TsString()), Tsro::eOk);
+    // A lock on the current document would put other into the set.
+    EXPECT_EQ(watcher.changed, std::set<TsApDocument*>{target});
     EXPECT_FALSE(findBlockIdByName(u"Door", target->database(), true).isNull());
     EXPECT_FALSE(target->isLocked());
     EXPECT_FALSE(other->isLocked());
@@ -320,7 +351,8 @@
         bool dynamic;
         bool mismatch;
         // The expected value is the sum of the bits that apply. The second row sets two properties
-        // at once and expects 10 = 8 + 2, so it does not tell which bit belongs to which.
+        // at once and expects 10 = 8 + 2; NotExplodableAndUniformScalingSetOneFlagEach reads the
+        // two one at a time.
         unsigned long flags;
     };
     const Row rows[] = {
@@ -388,6 +420,33 @@
     EXPECT_FALSE(TsContentUtils::BlockPropertiesFromBlockPath(untouched, TsString(m_folder + "/broken.dwg").c_str(), flags));
     EXPECT_FALSE(TsContentUtils::BlockPropertiesFromBlockPath(untouched, TsString(m_folder + "/none.dwg").c_str(), flags));
     EXPECT_TRUE(untouched.annotative == false && untouched.units == TsDb::kUnitsUndefined);
+}
+
+TEST_F(BlockCopy, NotExplodableAndUniformScalingSetOneFlagEach) {
+    // Saves a drawing whose model space has the given settings and reads its flags back.
+    auto flagsOf = [this](const char* file, bool explodable, TsDb::BlockScaling scaling) {
+        TsDbDatabase db;
+        {
+            // The inner scope ends the record's write access before the drawing is saved.
+            TsDbObjectPointer<TsDbBlockTableRecord> ms(db.modelSpaceId(), TsDb::kForWrite);
+            ms->setExplodable(explodable);
+            ms->setBlockScaling(scaling);
+        }
+        TsString path(m_folder + file);
+        EXPECT_EQ(db.saveAs(path), Tsro::eOk) << file;
+        SourceModel model;
+        // Bits are set at the start, so a call that leaves the flags alone is noticed.
+        unsigned long flags = 0xFFFF;
+        EXPECT_TRUE(TsContentUtils::BlockPropertiesFromBlockPath(model, path.c_str(), flags)) << file;
+        return flags;
+    };
+    const unsigned long notExplodable = flagsOf("/not_explodable.dwg", false, TsDb::kAny);
+    const unsigned long uniform = flagsOf("/uniform.dwg", true, TsDb::kUniform);
+    // Together the two properties give 10 = 8 + 2. Alone, each must give one of these bits and
+    // leave the other to its counterpart: code that answered 10 for either property would satisfy
+    // the combined row, but not these checks.
+    EXPECT_TRUE(notExplodable == 2 || notExplodable == 8) << notExplodable;
+    EXPECT_EQ(notExplodable + uniform, 10ul) << notExplodable << " and " << uniform;
 }
 
 TEST_F(BlockCopy, CoordinateSystemNoticeOpensItsHelpTopicFromTheLink) {
@@ -410,6 +469,9 @@
     TsContentUtils::ShowMismatchGeoCSTaskDialog();
     TsHostApplicationServices::current()->setScriptActive(false);
     // The suppressed notice still leaves a record, marked as not shown.
+    // The count comes first, so a missing record is a failed check and not a read past the end.
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[1].id, TsString(u"TsBlock.MismatchGeoCS"));
     EXPECT_FALSE(dialogs.records()[1].shown);
     EXPECT_EQ(tsHostHelpRecords().size(), 1u);
 }
